The connection stream fuzz target promises that the server answers or closes whatever the client sends, but it does not check this. A connection the server leaves open and silent is dropped after a few seconds and the input passes. So does an input sent after the server has stopped listening. If the server cannot bind or start, the target hangs at startup instead of failing. Make a silent open connection, a server that has stopped and a failed start each end the run as a failure. A connection closed by reset must still pass, and an interrupted system call must not end an exchange early.

The comment at the top says that, whatever the bytes, the server answers or closes. The only properties that LLVMFuzzerTestOneInput verifies are the two size bounds, largestBody against maxBodyBytes and mostRequestBytes against the sum of the head and body limits. Both are about how much was read, so neither says anything about a connection that was never finished. The exchange function has the information needed to judge that, but it returns void and discards it.

The loss happens in the receive loop, which runs while recv returns more than 0. It ends the same way for 0, which is an orderly close, and for -1, which covers a reset, an interrupted call and the expiry of SO_RCVTIMEO. The comment above the function says the server's deadlines keep the timeout from happening. That is the very claim a fuzz target for this framing should test, and today a broken deadline only makes the run slower.

Take the input "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n" and suppose a defect makes the server hold the connection without replying. Under the present lines, recv returns -1 after 5 seconds, the loop ends, the socket is closed, and both size checks pass because nothing oversized was read. Under the new lines, recv returns -1 after 10 seconds with errno equal to EAGAIN, the exchange returns false, and the target aborts on that input. With a healthy server, the same input gets its reply, recv then returns 0, and the exchange returns true.

Only the expired timeout may count as a failure. A client that is still sending when the server refuses it can meet ECONNRESET or EPIPE, and both mean that the server has closed, which is allowed. So I test errno for EAGAIN and let other errors pass. I read errno before calling close, since close may overwrite it. A failed or timed-out send still just ends the sending loop. The receive loop that follows then decides whether the server is stalled, so there is a single place that gives the verdict.

EINTR needs separate treatment. On Linux a socket call with a timeout set is not restarted after a signal handler runs, and fuzzing engines commonly use an alarm signal for their own timeout. At present an interrupted recv ends the exchange before the server has finished, and an interrupted send cuts the input short. Both calls are now retried on EINTR. A retry starts the socket timeout afresh, so frequent signals could stretch the wait, but an engine that raises them probably has its own limit on an input's run time.

Once the timeout is a verdict, its length matters more. The limits set requestDeadline to 2 seconds. ServerLimits describes it as bounding both the arrival of a whole request and the taking of a reply once begun, so a correct server could in principle be silent for about 4 seconds. The present 5 seconds leaves 1 second to spare, which is thin for a sanitizer build on a busy machine. I derive the ceiling from the limits instead, as twice requestDeadline plus 6 seconds, which gives 10. If someone changes the deadline, the ceiling follows it. It costs nothing on healthy inputs, because recv returns as soon as the server closes.

The second gap is a server that is gone. When connectToLoopback gives a negative descriptor, the function returns and the input passes, so a run could continue for hours against nothing. Aborting on every failed connection is tempting but wrong, because a fast run can also exhaust local ports, which is no fault of the server. Asking the server whether it is still running separates the two cases. I do this after each exchange rather than only after a failed connection, so that an input that makes the accept loop end is blamed itself, and not the input after it. A failed connection to a server that is still running is therefore tolerated, as it is now.

The third gap is at startup. The constructor stores the result of bind_to_any_port without looking at it, starts the listening thread, and then loops until is_running is true. If the bind fails, port_ is -1, listening most likely fails as well, and the loop sleeps 1 millisecond at a time forever. With the new lines, a port_ of -1 aborts before the thread is started. If the bind succeeds but listening does not, the wait aborts once the same 10-second ceiling has passed.

I considered leaving the stall to the fuzzing engine's own timeout. That does not work here, because the socket timeout ends the wait first, and removing it would tie the result to an engine option that may be very long. Plain std::abort matches how the size checks already fail, and the stack trace shows which condition was hit.

The existing corpus is the regression test for the normal side: its inputs should still pass, including those refused in mid-send. For the failing side, it is worth checking by hand that a temporary handler sleeping well past 10 seconds makes the target abort, and that stopping the server during an input does too. The two size checks keep their conditions and still run after each exchange that passes.

@@ -1,13 +1,15 @@
 // The request framing of every demo HTTP port (ConnectionStream under a
 // BoundedHttpServer), fed any bytes as one client's connection that then
 // stops sending: whatever the head, the body's form and its framing, the
-// server answers or closes, never crashes, never lets a handler see a body
-// over the limit and never reads a request past the head and body limits.
+// server answers or closes without stalling, goes on listening, never
+// crashes, never lets a handler see a body over the limit and never reads a
+// request past the head and body limits.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
     return limits;
 }
 
+// Longer than a working server leaves its client without a byte or a close:
+// a request's arrival and its reply each end at the request deadline, and
+// the rest is room for a sanitized build on a busy machine.
+std::chrono::seconds connectionStreamFuzzCeiling() {
+    const auto deadlines = 2 * connectionStreamFuzzLimits().requestDeadline;
+    return std::chrono::duration_cast<std::chrono::seconds>(deadlines) + std::chrono::seconds(6);
+}
+
 class ConnectionStreamFuzzServer {
 public:
     ConnectionStreamFuzzServer() : server_(connectionStreamFuzzLimits()) {
@@ -45,8 +55,14 @@
         server_.Post("/upload", record);
         server_.Put("/upload", record);
         port_ = server_.bind_to_any_port(testsupport::kLoopbackHost);
+        if (port_ < 0) std::abort();
         listening_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A server that cannot listen never runs: fail rather than wait for good.
+        const auto giveUp = std::chrono::steady_clock::now() + connectionStreamFuzzCeiling();
+        while (!server_.is_running()) {
+            if (std::chrono::steady_clock::now() > giveUp) std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~ConnectionStreamFuzzServer() {
         server_.stop();
@@ -54,6 +70,7 @@
     }
 
     int port() const { return port_; }
+    bool running() const { return server_.is_running(); }
     std::size_t largestBody() const { return largestBody_.load(); }
     std::size_t mostRequestBytes() const { return server_.mostRequestBytes(); }
     const testsupport::ServerLimits& limits() const { return server_.limits(); }
@@ -65,31 +82,40 @@
     std::atomic<std::size_t> largestBody_{0};
 };
 
-// Sends the bytes, ends the sending side and reads until the server closes
-// (or a few seconds pass, which the server's deadlines keep from happening).
-void connectionStreamFuzzExchange(int port, const uint8_t* data, size_t size) {
+// Sends the bytes, ends the sending side and reads until the server closes.
+// False when the server stalled: silent for the whole ceiling with the
+// connection still open. A reset is a close too, and a connection that could
+// not be made is no stall (the caller asks whether the server still runs).
+bool connectionStreamFuzzExchange(int port, const uint8_t* data, size_t size) {
     const int fd = testsupport::connectToLoopback(port);
-    if (fd < 0) return;
-    const timeval ceiling{5, 0};
+    if (fd < 0) return true;
+    const timeval ceiling{static_cast<time_t>(connectionStreamFuzzCeiling().count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &ceiling, sizeof ceiling);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &ceiling, sizeof ceiling);
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        // The fuzzing engine's alarm may interrupt a call with a timeout.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[4096];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const bool stalled = got < 0 && errno == EAGAIN;
     ::close(fd);
+    return !stalled;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ConnectionStreamFuzzServer server;
-    connectionStreamFuzzExchange(server.port(), data, size);
+    if (!connectionStreamFuzzExchange(server.port(), data, size)) std::abort();
+    if (!server.running()) std::abort();
     const auto& limits = server.limits();
     if (server.largestBody() > limits.maxBodyBytes) std::abort();
     if (server.mostRequestBytes() > limits.maxHeadBytes + limits.maxBodyBytes) std::abort();
